The TLS tests show that the server answers over an encrypted connection, but not which certificate it presents. The test client accepts whatever certificate arrives, so a server that sent the wrong one, left out the issuer's certificate from its file, or kept an old one after a restart would still pass.

The tests should pin down that a client receives the certificate the server was given, that a certificate file holding a chain reaches the client whole and in order, and that a server closed, given another pair and started again presents the new certificate. Existing checks must stay.

The TLS test sends a request for `/secure` and checks status 200 and body `/secure`. Those two checks prove that a handshake succeeds and that the handler is reached. They say nothing about the identity the server shows, and identity is half of what a certificate is for.

The client cannot catch this by itself. `TestClient` in TLS mode accepts the server's certificate, as it must when that certificate comes from openssl a moment earlier and no trust store knows it. Every certificate is therefore equally good to it, and any comparison has to be made explicitly in the test.

`HttpServer::useTls` makes two promises that matter here. It serves a certificate chain, not just one certificate, and it applies from the next `listen` on. Both are things an operator depends on: a certificate from a real authority usually arrives with intermediates in the same file, and certificates get renewed.

`TestClient` already exposes its `QSslSocket` through `socket()`. After a handshake, `peerCertificate()` and `peerCertificateChain()` on that socket give what the server sent. Reading the server's own `tlsConfiguration()` would be an alternative, but it only shows what the server intends to send. The client's view covers the whole path, so I compare on that side.

For the expected value I read the PEM file back with `QSslCertificate::fromDevice`, in a small fixture helper beside `path`. It returns the certificates in file order, and an empty list if the file cannot be opened. `QSslCertificate` has its own equality operator, so comparing file and wire is direct and needs no digests or subject strings. Subjects would be a poor choice anyway, because `makePair` gives every certificate the subject `/CN=localhost`.

Take the `/secure` request as the first example. If the server presented the certificate of pair b, the present lines would still see 200 and `/secure`, and the test would pass. With a comparison of `peerCertificate()` against the first certificate in `a.crt`, the same situation fails, because the two certificates have different keys. If `a.crt` were unreadable, `value(0)` would yield a null certificate, which does not equal a real peer certificate, so the comparison would not pass by accident.

The chain case needs material that `makePair` cannot produce. It makes self-signed certificates only, and two unrelated self-signed certificates in one file are not a chain. I want a real issuer and a certificate signed by it, so a second helper makes a signing request and has `openssl x509 -req` sign it with the issuer's key.

The issuer must not share the subject of the certificate it signs. If both were `/CN=localhost`, the signed certificate would carry equal subject and issuer names and look self-issued, which confuses chain handling. So `makePair` takes an optional subject that defaults to `/CN=localhost`, which leaves the existing two-argument calls as they are, and the issuer is made as `/CN=Test CA`. The signed certificate keeps `/CN=localhost`, so the client sees the same server name as in the other tests.

As the second example, `chain.crt` holds the site certificate followed by the issuer's. If a server loaded only the first certificate, its client would receive a list of one, while the expected list `site + ca` has two entries, and the check would fail. If it sent both in the wrong order, list equality would fail as well. Checks on status and body alone would accept either case. Before writing the file I assert that each source file holds exactly one certificate, so a failed read cannot shrink the expected list unnoticed.

For renewal, one `Rig` goes through pairs a and b in turn: `useTls`, `start`, a request, a comparison with that pair's file, then `server.close()`. The second round is the important one, since a server that held on to its first configuration would present `a.crt` where `b.crt` is expected. A loop keeps both rounds identical, and `SCOPED_TRACE` names the pair in a failure message. I leave out calling `useTls` while the server is listening, because the documented promise is only about the next `listen`.

In the restart test I make the request before looking at the certificate, as in the other tests. A complete response over TLS means that the handshake is over, so `peerCertificate()` has been filled in. It also shows that the restarted server still answers a request whose `Host` is built for it, and not merely that it completes a handshake.

With signing added, openssl would be started in four places, each with its own `QProcess` and the same 30000 ms wait and exit code test. One is already there for the encrypted key. I move that into a single helper that takes the arguments and returns whether the run succeeded. The encrypted key step then asserts the helper's result, which is the same condition as before: finished in time, and exit code 0.

The arguments that create an unencrypted EC P-256 key are also common to the self-signed pair and the signing request, so they go into one function. Both makers finish by setting the key file to owner read and write, as `makePair` does now, because the server checks key permissions. The signed certificate gets a fixed serial number, 2, so openssl does not have to leave a serial file in the folder.

What remains to be relied on is Qt's handling of the extra certificates: given a local certificate chain, it sends the first as the server's own and the rest after it, and the client side reports them in the order received. The server probably passes the file's whole list to Qt, as its description of a certificate chain implies. Only the test file changes, and its opening comment should mention the new subject as well.

@@ -1,11 +1,14 @@
-// The server under TLS with a certificate and key made here by openssl: it serves, a plain
-// client reaches nothing, and key and certificate files that cannot serve safely are refused
-// at the start with why.
+// The server under TLS with a certificate and key made here by openssl: it serves, presents
+// the certificates it was given, a plain client reaches nothing, and key and certificate files
+// that cannot serve safely are refused at the start with why.
 #include "HttpTestClient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,23 +18,47 @@
 
 namespace {
 
-// A self-signed certificate NAME.crt and its key NAME.key (mode 600) in dir.
-bool makePair(const QString& dir, const QString& name)
-{
-    // Runs openssl to write a self-signed EC P-256 certificate for CN=localhost, valid for two
-    // days, beside its unencrypted key (-nodes), so the server can load the key with no
-    // passphrase.
+// Runs openssl with these arguments. Either a run past 30 s or a nonzero exit means its files are
+// unusable: false, and the caller stops the test instead of testing against them.
+bool runOpenssl(const QStringList& arguments)
+{
     QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
-                                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                                        QStringLiteral("-keyout"), dir + "/" + name + ".key", QStringLiteral("-out"), dir + "/" + name + ".crt"});
-    // Either a run past 30 s or a nonzero exit means the pair is unusable; SetUp then stops the
-    // test instead of testing TLS against files that are not there.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
-    // The key is narrowed to owner read and write so it passes the server's permission checks; the
-    // result of that change is the pair's result.
-    return QFile::setPermissions(dir + "/" + name + ".key", QFile::ReadOwner | QFile::WriteOwner);
+    p.start(QStringLiteral("openssl"), arguments);
+    return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// The arguments that make a new EC P-256 key BASE.key for this subject, unencrypted (-nodes), so
+// the server can load it with no passphrase; the caller adds what to write beside it.
+QStringList newKeyRequest(const QString& base, const QString& subject)
+{
+    return {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"),
+            QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), base + ".key"};
+}
+
+// A self-signed certificate NAME.crt, valid for two days, and its key NAME.key in dir. The key is
+// narrowed to owner read and write (mode 600) so it passes the server's permission checks.
+bool makePair(const QString& dir, const QString& name, const QString& subject = QStringLiteral("/CN=localhost"))
+{
+    const QString base = dir + "/" + name;
+    return runOpenssl(newKeyRequest(base, subject)
+                      + QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+                                    QStringLiteral("-out"), base + ".crt"})
+        && QFile::setPermissions(base + ".key", QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Like makePair, but NAME.crt is signed by the pair `issuer` of the same folder.
+bool makeSigned(const QString& dir, const QString& name, const QString& issuer)
+{
+    const QString base = dir + "/" + name;
+    const QString ca = dir + "/" + issuer;
+    return runOpenssl(newKeyRequest(base, QStringLiteral("/CN=localhost"))
+                      + QStringList{QStringLiteral("-new"), QStringLiteral("-out"), base + ".csr"})
+        && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + ".csr",
+                       QStringLiteral("-CA"), ca + ".crt", QStringLiteral("-CAkey"), ca + ".key",
+                       QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
+                       QStringLiteral("-out"), base + ".crt"})
+        && QFile::setPermissions(base + ".key", QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -51,6 +78,13 @@
         ASSERT_TRUE(makePair(dir.path(), "b"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The certificates of a PEM file, in its order; none when it cannot be read.
+    QList<QSslCertificate> certificates(const QString& name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QSslCertificate::fromDevice(&file);
+    }
     QTemporaryDir dir;
 };
 
@@ -70,6 +104,8 @@
     const Response r = c.next();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "/secure");
+    // The client accepts any certificate, so that it got the right one is checked here.
+    EXPECT_EQ(c.socket().peerCertificate(), certificates("a.crt").value(0));
     // Kept alive: the next request on the same connection.
     c.send(rig.get("/next"));
     EXPECT_EQ(c.next().body, "/next");
@@ -91,6 +127,51 @@
     ASSERT_TRUE(again.open());
     again.send(rig.get("/again"));
     EXPECT_EQ(again.next().status, 200);
+}
+
+TEST_F(HttpTls, PresentsTheWholeChainOfItsFile)
+{
+    // The issuer has a subject of its own, so the certificate it signs does not look self-signed.
+    ASSERT_TRUE(makePair(dir.path(), "ca", "/CN=Test CA"));
+    ASSERT_TRUE(makeSigned(dir.path(), "site", "ca"));
+    const QList<QSslCertificate> site = certificates("site.crt");
+    const QList<QSslCertificate> ca = certificates("ca.crt");
+    ASSERT_EQ(site.size(), 1);
+    ASSERT_EQ(ca.size(), 1);
+    // The server's own certificate first, then its issuer's.
+    QFile chain(path("chain.crt"));
+    ASSERT_TRUE(chain.open(QIODevice::WriteOnly));
+    chain.write(site.first().toPem() + ca.first().toPem());
+    chain.close();
+
+    Rig rig;
+    QString error;
+    ASSERT_TRUE(rig.server.useTls(path("chain.crt"), path("site.key"), &error)) << error.toStdString();
+    rig.start();
+    TestClient c(rig.port(), {}, true);
+    ASSERT_TRUE(c.open());
+    c.send(rig.get("/chain"));
+    EXPECT_EQ(c.next().status, 200);
+    EXPECT_EQ(c.socket().peerCertificateChain(), site + ca);
+}
+
+TEST_F(HttpTls, PresentsTheNewCertificateAfterARestart)
+{
+    // One server through both rounds: the second must not present what the first was given.
+    Rig rig;
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const QString cert = QString(name) + ".crt";
+        QString error;
+        ASSERT_TRUE(rig.server.useTls(path(cert), path(QString(name) + ".key"), &error)) << error.toStdString();
+        rig.start();
+        TestClient c(rig.port(), {}, true);
+        ASSERT_TRUE(c.open());
+        c.send(rig.get("/renewed"));
+        EXPECT_EQ(c.next().status, 200);
+        EXPECT_EQ(c.socket().peerCertificate(), certificates(cert).value(0));
+        rig.server.close();
+    }
 }
 
 TEST_F(HttpTls, RefusesFilesThatCannotServeSafely)
@@ -114,10 +195,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("folder.key"));
     // Encrypts a.key under a passphrase; useTls is given no passphrase, so it must refuse this
     // key.
-    QProcess enc;
-    enc.start(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), path("a.key"), QStringLiteral("-aes256"),
-                                          QStringLiteral("-passout"), QStringLiteral("pass:secret"), QStringLiteral("-out"), path("enc.key")});
-    ASSERT_TRUE(enc.waitForFinished(30000) && enc.exitCode() == 0);
+    ASSERT_TRUE(runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), path("a.key"), QStringLiteral("-aes256"),
+                            QStringLiteral("-passout"), QStringLiteral("pass:secret"), QStringLiteral("-out"), path("enc.key")}));
     QFile::setPermissions(path("enc.key"), QFile::ReadOwner | QFile::WriteOwner);
 
     // A certificate file, a key file and a piece of text the refusal's reason must contain.
